Two kinds of top widget are picked and drawn in the wrong place or not at all.

When the constraints of a top widget, or of a widget above it, carry the pixel flag, the walk that starts at that top widget reads the axis origin as a model length. It should be a distance on screen from the anchor, as it already is for widgets further down.

A top widget attached to one viewpoint below a widget attached to another is never offered if a widget higher still is attached to the first.

Both should be offered where they are seen. The public frame functions must keep their answers.

The walk of a top widget's tree has two ways of placing a widget. For a child met on the way down, Walk finds the constraints and passes them to FrameSeen, which turns a pixel offset into the model length those pixels span at the anchor. For the widget the walk starts from, OfferTopWidget passes GetFrameInModel(top). That function takes no viewpoint and composes the frames that GetFrameInFather answers, and those come straight from the constraints' GetFrame().

GetFrame() reads the axis origin as given, whatever the pixel flag. So a top widget whose own constraints set the flag has its pixels taken for model units and its anchor ignored. The same happens when the flag is on a widget above the top widget, because its frame enters the same product. The class contract says that a pick places such a widget at its distance on screen whatever the zoom, and the start of the walk breaks that.

A simple example is a top widget with no father, canonical directions, anchor (100, 0, 0), origin (20, 0, 0) and the pixel flag set, seen where one pixel spans 0.5 model units. Today its frame puts it at x = 20, which is 80 units short of its anchor. With the pixel offset honoured, fatherScale is 1, perPixel is 0.5, factor is 0.5, and the origin becomes x = 110. That is 10 units, or 20 pixels, from the anchor when the offset lies across the view. If the user zooms out until one pixel spans 2 units, the present frame stays at 20, while the new one moves to 140, which is again 20 pixels from the anchor.

The second problem is in the loop of OfferTopWidget that decides whether another top widget walks this one. It climbs all the way up and gives up as soon as any top widget above is attached to the same viewpoint. The comment above it states a narrower rule: a widget is drawn in the viewpoint of the nearest top widget attached at or above it. The loop does not stop at the nearest one.

Take viewpoints V and W, with A attached to V, M below A attached to W, and T below M attached to V. When V is walked, A's walk reaches M and skips it, because a child top widget with another viewpoint is left to that viewpoint. When T is asked to offer itself, the loop passes M, since W is not V, then finds A attached to V and returns. Each side relies on the other, so T is not offered at all. With the nearest attached widget deciding, the climb stops at M, sees W, and T walks its own tree.

Stopping at the nearest attached top widget is also right in the other direction. If T itself is unattached but drawn in V, the nearest attached widget above it has V, so T is still left to that one. If only unattached top widgets lie between T and A, they are drawn in V and A's walk goes through them, so T must not offer itself a second time. If no top widget above is attached, T walks itself as today. I put this in WalkedFromAbove, beside ViewpointOf, because the two functions apply the same rule from opposite ends.

For the frames, the tempting fix is to make GetFrameInFather or GetFrameInModel understand pixels. I reject that. Neither function receives a viewpoint, and their documented answer is the origin as given. The navigation control, for instance, inverts GetFrameInModel(&cube) to get into the cube's coordinates, and that result must not start depending on a pick. The correction belongs to the walk, which has the picker.

What the walk needs is the same climb, computed from the top down. FrameSeen needs the father's frame in the model before it can place the child, because it measures the pixel at fatherFrame * anchor and divides out the father's own scaling. The innermost-first product of GetFrameInModel cannot supply that. So FrameInModelSeen recurses to the topmost widget first and then applies FrameSeen at each level on the way back. The depth is that of the father chain, and Walk already recurses over such trees.

Scaling above the top widget then works without special treatment. If the father scales by 2, one pixel spans 0.5 units and the offset is 20 pixels, fatherScale is 2 and factor is 0.25. The local origin lies 5 units from the anchor, and the father's scale makes that 10 model units, or 20 pixels. The present lines give 20 local units, so 40 model units measured from the father's origin, with no regard to the anchor.

The rule for which constraints apply is currently written twice, once in Walk and once in GetFrameInFather, and a third copy would invite the copies to drift apart. I move it into ConstraintsFrom: the layout's placement when there is a layout, otherwise the presenter's own constraints, otherwise null. Walk calls it directly with its running hint, so the search over children in order stays as cheap as it is. FrameSeen then accepts the pointer, returns the father's frame for null and includes the product with fatherFrame, which reduces the two Walk calls to one.

The upward climb needs one more check. A widget can name a layout as its father without being one of its children, and in that case its own constraints count. FindChildPlacement answers null both for a child without constraints and for a widget that is not a child, so it cannot tell the two apart. ConstraintsInFather therefore keeps the GetChildConstraints question and drops the layout when that call fails. A child held with no constraints set still gets the identity, because ConstraintsFrom returns null for it and does not fall through to the presenter's own constraints.

GetFrameInFather becomes a use of ConstraintsInFather followed by GetFrame(), so its results do not change. For a top widget below others with no pixel flag anywhere, the starting frame is the same product grouped from the other side, which may differ in the last digits. It is now grouped as Walk itself groups it.

One choice should be stated in the code. When a widget above the top widget is drawn in another viewpoint, as M is above, its pixel offset is measured in the viewpoint being walked. The picker measures pixels for that viewpoint only, and T is seen there. Where the anchor cannot be seen, GetModelPerPixel answers 0 and the widget falls on its anchor, which is what FrameSeen already does for children.

Tests should pin the starting frame at two zooms, for a flag on the top widget and for a flag on a presenter above it, checking that the distance on screen stays the same. Another should build A, M and T over two viewpoints and check that a pick in the first viewpoint finds T's primitive, with a path that starts at T. A third should check that a top widget directly below one attached to the same viewpoint is still handed over once. GetFrameInModel should also be checked on a pixel-flagged widget, to hold its answer to the origin as given.

@@ -30,24 +30,25 @@
   return kinds;
 }
 
-// The frame of constraints (GetFrame), for a child of a father placed in the model by
-// fatherFrame, with an origin given as a pixel offset from the anchor (the pixel flag) carried to
-// the model length those pixels span on screen where the anchor is seen: the widget keeps its
-// distance on screen whatever the zoom.
-QORMathTransformation FrameSeen(const QORV3DLay3DConstraints& constraints, const QORMathTransformation& fatherFrame,
+// The frame in the model of a child laid out by constraints (null where it has none: it lies in
+// its father's frame), its father being placed there by fatherFrame. An origin given as a pixel
+// offset from the anchor (the pixel flag) is carried to the model length those pixels span on
+// screen where the anchor is seen: the widget keeps its distance on screen whatever the zoom.
+QORMathTransformation FrameSeen(const QORV3DLay3DConstraints* constraints, const QORMathTransformation& fatherFrame,
                                 const QORPicker& picker) {
-  if (!constraints.GetPxFlag()) return constraints.GetFrame();
-  const QORMathAxis& axis = constraints.GetAxis();
+  if (!constraints) return fatherFrame;
+  if (!constraints->GetPxFlag()) return fatherFrame * constraints->GetFrame();
+  const QORMathAxis& axis = constraints->GetAxis();
   const QORMathVector offset(axis.GetOrigin());
   const double pixels = offset.Norm();
-  if (!(pixels > 0.0)) return constraints.GetFrame();
-  const QORMathPoint& anchor = constraints.GetAnchorPoint();
+  if (!(pixels > 0.0)) return fatherFrame * constraints->GetFrame();
+  const QORMathPoint& anchor = constraints->GetAnchorPoint();
   // The father's own scaling along the offset, which the model length must not take twice.
   const double fatherScale = (fatherFrame * offset).Norm() / pixels;
   const double perPixel = picker.GetModelPerPixel(fatherFrame * anchor);
   const double factor = fatherScale > 0.0 ? perPixel / fatherScale : 0.0;
-  return constraints.GetFrame(QORMathAxis(anchor + factor * offset, axis.GetFirstDirection(),
-                                          axis.GetSecondDirection(), axis.GetThirdDirection()));
+  return fatherFrame * constraints->GetFrame(QORMathAxis(anchor + factor * offset, axis.GetFirstDirection(),
+                                                         axis.GetSecondDirection(), axis.GetThirdDirection()));
 }
 
 // One walk of a top widget's tree for the viewpoint being walked.
@@ -68,6 +69,18 @@
   return child->GetFather() == holder ? holderViewpoint : child->GetViewpoint();
 }
 
+// Whether top, drawn in viewpoint, is walked with a top widget above it. The nearest one attached
+// to a viewpoint tells: attached to this viewpoint, its walk (or that of one above it) comes down
+// to top; attached to another, it is skipped by the walks of this viewpoint with all it holds,
+// and top has to walk itself, whatever is attached higher up.
+bool WalkedFromAbove(const QORV3DTopWidget* top, const QORViewpoint* viewpoint, const WidgetKinds& kinds) {
+  for (QORV3DWidget* above = top->GetFatherWidget(); above; above = above->GetFatherWidget()) {
+    if (!above->GetMetaObject()->IsAKindOf(kinds.top)) continue;
+    if (const QORViewpoint* own = static_cast<QORV3DTopWidget*>(above)->GetOwnViewpoint()) return own == viewpoint;
+  }
+  return false;
+}
+
 void OfferPrimitive(QORV3DGraphicPrimitive* primitive, const QORMathTransformation& frame,
                     QORManipulator* manipulator, TreeWalk& walk) {
   if (!primitive->GetVisibleFlag() || walk.picker.IsExcluded(primitive)) return;
@@ -76,6 +89,42 @@
   walk.path.push_back(primitive);
   walk.picker.Offer(primitive->GetShape(), frame, walk.path, manipulator);
   walk.path.pop_back();
+}
+
+// The constraints that lay out child, of childKind: those that layout, the 3D layout holding it,
+// keeps for it, else (layout null) its own for a presenter. Null where it has none (a layout's
+// defaults among them). hint is FindChildPlacement's.
+const QORV3DLay3DConstraints* ConstraintsFrom(const QORV3DLay3D* layout, QORV3DWidget* child,
+                                              const QORMetaObject* childKind, const WidgetKinds& kinds,
+                                              size_t& hint) {
+  if (layout) {
+    const QORV3DLay3D::ChildPlacement* placed = layout->FindChildPlacement(child, hint);
+    return placed ? &placed->constraints : nullptr;
+  }
+  if (childKind->IsAKindOf(kinds.presenter)) return &static_cast<QORV3DLayPresenter*>(child)->GetLay3DConstraints();
+  return nullptr;
+}
+
+// The same for a widget reached from below, by way of its father widget.
+const QORV3DLay3DConstraints* ConstraintsInFather(QORV3DWidget* widget, const WidgetKinds& kinds) {
+  QORV3DWidget* father = widget->GetFatherWidget();
+  const QORV3DLay3D* layout =
+      father && father->GetMetaObject()->IsAKindOf(kinds.layout) ? static_cast<QORV3DLay3D*>(father) : nullptr;
+  // A widget that names a layout its father need not be one of its children (given that father
+  // without being added): the layout is asked whether it holds it.
+  QORV3DLay3DConstraints held;
+  if (layout && !SUCCEEDED(layout->GetChildConstraints(widget, held))) layout = nullptr;
+  size_t hint = 0;
+  return ConstraintsFrom(layout, widget, widget->GetMetaObject(), kinds, hint);
+}
+
+// The map from widget's coordinates into the model as picker sees it: its frames from the top
+// down, each pixel offset on the way measured in the viewpoint being walked, even that of a
+// widget above drawn in another one.
+QORMathTransformation FrameInModelSeen(QORV3DWidget* widget, const QORPicker& picker, const WidgetKinds& kinds) {
+  QORMathTransformation fatherFrame;
+  if (QORV3DWidget* father = widget->GetFatherWidget()) fatherFrame = FrameInModelSeen(father, picker, kinds);
+  return FrameSeen(ConstraintsInFather(widget, kinds), fatherFrame, picker);
 }
 
 // Walks widget, shown and not excluded, of kind, placed in the model by frame and drawn in
@@ -108,19 +157,8 @@
       QORViewpoint* childViewpoint = ViewpointOf(child, childKind, widget, viewpoint, kinds);
       // A top widget shown through another viewpoint is that viewpoint's business.
       if (childKind->IsAKindOf(kinds.top) && childViewpoint != walk.viewpoint) continue;
-      // Laid out by the layout's constraints for it, else by its own for a presenter; where it
-      // has none (a layout's defaults among them), in its father's frame.
-      const QORV3DLay3DConstraints* constraints = nullptr;
-      if (layout) {
-        if (const QORV3DLay3D::ChildPlacement* placed = layout->FindChildPlacement(child, hint))
-          constraints = &placed->constraints;
-      } else if (childKind->IsAKindOf(kinds.presenter)) {
-        constraints = &static_cast<QORV3DLayPresenter*>(child)->GetLay3DConstraints();
-      }
-      if (constraints)
-        Walk(child, childKind, frame * FrameSeen(*constraints, frame, walk.picker), manipulator, childViewpoint, walk);
-      else
-        Walk(child, childKind, frame, manipulator, childViewpoint, walk);
+      const QORV3DLay3DConstraints* constraints = ConstraintsFrom(layout, child, childKind, kinds, hint);
+      Walk(child, childKind, FrameSeen(constraints, frame, walk.picker), manipulator, childViewpoint, walk);
     }
   }
   walk.path.pop_back();
@@ -129,18 +167,9 @@
 
 QORMathTransformation QORV3DWidgetPicking::GetFrameInFather(const QORV3DWidget* widget) {
   if (!widget) return QORMathTransformation();
-  auto* w = const_cast<QORV3DWidget*>(widget);
-  const WidgetKinds& kinds = Kinds();
-  QORV3DWidget* father = w->GetFatherWidget();
-  // A widget that names a layout its father need not be one of its children (given that father
-  // without being added): the layout is asked whether it holds it.
-  const QORV3DLay3D* layout =
-      father && father->GetMetaObject()->IsAKindOf(kinds.layout) ? static_cast<QORV3DLay3D*>(father) : nullptr;
-  QORV3DLay3DConstraints held;
-  if (layout && SUCCEEDED(layout->GetChildConstraints(w, held))) return held.GetFrame();
-  if (w->GetMetaObject()->IsAKindOf(kinds.presenter))
-    return static_cast<QORV3DLayPresenter*>(w)->GetLay3DConstraints().GetFrame();
-  return QORMathTransformation();
+  // The origin is read as given, whatever the pixel flag: no viewpoint is known here.
+  const QORV3DLay3DConstraints* constraints = ConstraintsInFather(const_cast<QORV3DWidget*>(widget), Kinds());
+  return constraints ? constraints->GetFrame() : QORMathTransformation();
 }
 
 QORMathTransformation QORV3DWidgetPicking::GetFrameInModel(const QORV3DWidget* widget) {
@@ -156,17 +185,11 @@
   if (!owner || !viewpoint || !owner->GetMetaObject()->IsAKindOf(kinds.top)) return;
   auto* top = static_cast<QORV3DTopWidget*>(owner);
   if (top->GetViewpoint() != viewpoint) return;
-  // A top widget inside another drawn in the same viewpoint is walked with it: a widget above
-  // is drawn in the viewpoint of the nearest top widget attached at or above it, so one is when
-  // a top widget above is attached to this viewpoint.
-  for (QORV3DWidget* above = top->GetFatherWidget(); above; above = above->GetFatherWidget())
-    if (above->GetMetaObject()->IsAKindOf(kinds.top) &&
-        static_cast<QORV3DTopWidget*>(above)->GetOwnViewpoint() == viewpoint)
-      return;
+  if (WalkedFromAbove(top, viewpoint, kinds)) return;
   if (!top->GetVisibleFlag() || picker.IsExcluded(top)) return;
   // The path is kept from pick to pick too; a pick started while one walks gets its own.
   static QORPickKeptSlot<std::vector<QORBaseUnknown*>> slot;
   QORPickKeptBuffer<std::vector<QORBaseUnknown*>> path(slot);
   TreeWalk walk{picker, viewpoint, kinds, *path};
-  Walk(top, top->GetMetaObject(), GetFrameInModel(top), nullptr, viewpoint, walk);
+  Walk(top, top->GetMetaObject(), FrameInModelSeen(top, picker, kinds), nullptr, viewpoint, walk);
 }
